BestKernels picks the kernel set purely from what the CPU reports, so on an AVX2 machine a running program cannot be made to use the portable loops. That makes it hard to tell whether a wrong byte or a slowdown comes from the AVX2 build, or from which loop. Let the GF_KERNELS environment variable override the choice with a comma-separated list of entries such as `Portable` or `addMasked=Avx2`, applied in order. Entries that are unknown or unsupported on this CPU are ignored. A set with single-loop entries applied reports the name `Mixed`. Unset or empty, nothing changes.

BestKernels holds its answer in a function-local static reference. The initializer takes the AVX2 set if Avx2Kernels returns one and the portable set otherwise. The only input to that decision is the processor, and every later call returns the same reference. FastRandom and the transform code both go through BestKernels, so this one line decides which loops a whole process runs.

The header promises that every set gives bit-identical results, because each is the same source compiled for a different instruction set. That promise is exactly what someone wants to check when an output byte looks wrong on one machine and right on another. Today a program on an AVX2 processor has no way to run the portable loops. The tests can reach both sets through PortableKernels and Avx2Kernels, but the real program cannot, short of a rebuild.

An environment variable fits this need better than the alternatives. A setter function would have to be declared in the header, and it would have to run before the first BestKernels call to have any effect. A build flag would mean comparing two binaries rather than two runs of the same one. A variable read at the moment of the first choice needs no new interface, and callers keep the call they already make.

Switching the whole set answers only half of the question. If the difference disappears with the portable set, five loops are still suspect: generate, replaceAll, replaceMasked, addAll and addMasked. KernelSet is a plain struct of function pointers, so taking one pointer from another set is a simple assignment. Mixing is safe as far as the header's contract goes, since the state layout and the meaning of the arguments are the same for every set.

The value is therefore a comma-separated list. An entry without an equals sign names a set and replaces everything chosen so far. An entry with an equals sign has a loop on its left and a set on its right, and replaces just that loop. Entries apply from left to right, starting from the set that the processor check gives. This means `addMasked=Portable` alone is already useful, because the other four loops keep the automatic choice.

For names I reuse what the code already has. GF_DEFINE_KERNELS turns its suffix into the name field of the set, so the sets are called `Portable` and `Avx2`, and the loops are called by their KernelSet members. Matching is exact, including case, and spaces are not trimmed. A second vocabulary of lowercase aliases would need its own table and could drift from the first. The comment above the macro should say that the suffix is now something a user types.

Take an AVX2 processor with GF_KERNELS set to `Portable`. The present initializer never looks at the variable, so BestKernels returns the AVX2 set with the name `Avx2`. Under the new code, FindKernels matches the entry against the portable set, the whole struct is copied, and BestKernels returns a set named `Portable` whose five pointers are the portable functions.

Now take `Portable,generate=Avx2` on the same processor. The present code again returns the plain AVX2 set. The new code first copies the portable set. It then splits the second entry at the equals sign, finds the AVX2 set and takes only its generate pointer. The result has the AVX2 generator and four portable byte loops, and its name is `Mixed`. On a processor without AVX2 the second entry finds no set, so the result stays entirely portable and keeps the name `Portable`.

That last case matters most for safety. The lookup goes through Avx2Kernels, which the header documents as returning nullptr when the processor or the architecture lacks AVX2. A request for `Avx2` on such a machine is therefore skipped instead of installing functions that the processor cannot execute. The variable can narrow or rearrange the choice among usable sets, but it cannot make an unusable set reachable.

Unknown entries are skipped in the same way. A misspelled loop, a misspelled set, an empty entry left by a stray comma, or `addMasked=` with nothing after it all leave the set chosen so far as it was. Aborting over a typo in a diagnostic variable seems too harsh for a library routine. The cost is that a typo is silent, but the name field still shows whether a requested change of set took hold, and `Mixed` shows that at least one loop entry was accepted.

I give the name `Mixed` after any accepted loop entry, even if that entry takes a loop from the set that is already in place. Working out whether the pointers really differ would mean comparing all five against every set for the sake of a label. A later entry that names a whole set copies that set's name as well, so `addAll=Portable,Avx2` ends up as the ordinary AVX2 set under its own name.

The identity of the returned object needs care. The existing FastRandom test compares the address of BestKernels with the address of the widest set it can obtain, so the normal path has to return the original object and not a copy. With the variable unset or empty, ChooseKernels returns the same reference that the present initializer computes. Only a non-empty value leads to a separate static KernelSet with the overrides applied. That test would therefore fail in an environment with an override, which is fair, because it checks the automatic choice.

The timing stays as it is now. The choice happens on the first call and is kept, so changing the variable later in the process has no effect. I want the comment in BestKernels to say so, because people may expect an environment variable to be live. Reading it on every call would put a getenv call in the path of each user, and a generator could switch loops halfway through its stream for no benefit.

A test should pin down the unset case, which the address comparison already does. Because the choice is kept for the process, each override value needs a fresh process. Useful values are `Portable`, `Portable,generate=Avx2` and one misspelled entry, checking the name and comparing the pointers with those of PortableKernels and Avx2Kernels. The expectation for the middle value has to depend on whether Avx2Kernels returns nullptr. The additions otherwise need only getenv, string_view and initializer_list from the standard library.

@@ -3,15 +3,24 @@
  * byte replacement and byte addition. Replacement and addition each run over all positions, or
  * over those whose 32-bit index ANDed with a mask is zero. The shared bodies are compiled once
  * plain and, on x86-64, once more for AVX2; BestKernels picks one set per process from what the
- * CPU reports. SeedLanes fills the generator state from a float seed before any drawing.
+ * CPU reports. The GF_KERNELS environment variable overrides that pick, for all loops or for single
+ * ones, so that a result or a timing can be traced to one set without a rebuild. SeedLanes fills
+ * the generator state from a float seed before any drawing.
  */
 #include "engine/transform_kernels.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine::kernels {
 namespace {
+
+// Overrides the set that BestKernels picks. The value is a comma-separated list, applied left to
+// right: "Portable" takes every loop from that set, "addMasked=Portable" only the named loop.
+constexpr char kKernelsVariable[] = "GF_KERNELS";
 
 #define GF_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -86,7 +95,8 @@
   }
 }
 
-// Each instruction set gets its own copies of the bodies above.
+// Each instruction set gets its own copies of the bodies above. The suffix is also the name of the
+// set, by which GF_KERNELS asks for it, so renaming one changes what users have to write.
 #define GF_DEFINE_KERNELS(suffix, attributes)                                                      \
   attributes void Generate##suffix(std::uint32_t* state, std::uint32_t* out, std::size_t rounds) { \
     GenerateBody(state, out, rounds);                                                              \
@@ -125,6 +135,65 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The set with exactly this name, or nullptr if there is none that this processor can run.
+const KernelSet* FindKernels(std::string_view name) {
+  for (const KernelSet* set : {&PortableKernels(), Avx2Kernels()}) {
+    if (set != nullptr && name == set->name) return set;
+  }
+  return nullptr;
+}
+
+// Copies one loop, named as its KernelSet member is, between sets. Returns false and changes
+// nothing if there is no loop of that name.
+bool TakeLoop(KernelSet& to, std::string_view loop, const KernelSet& from) {
+  if (loop == "generate") {
+    to.generate = from.generate;
+  } else if (loop == "replaceAll") {
+    to.replaceAll = from.replaceAll;
+  } else if (loop == "replaceMasked") {
+    to.replaceMasked = from.replaceMasked;
+  } else if (loop == "addAll") {
+    to.addAll = from.addAll;
+  } else if (loop == "addMasked") {
+    to.addMasked = from.addMasked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the entries of a GF_KERNELS value to a set. An entry that names an unknown loop, or a set
+// that is unknown or that this processor lacks, is skipped.
+KernelSet ApplyOverrides(KernelSet set, std::string_view spec) {
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool singleLoop = equals != std::string_view::npos;
+    const KernelSet* from = FindKernels(singleLoop ? entry.substr(equals + 1) : entry);
+    if (from == nullptr) continue;
+    if (!singleLoop) {
+      set = *from;
+    } else if (TakeLoop(set, entry.substr(0, equals), *from)) {
+      // Mixing is safe because all sets share the state layout and give identical results.
+      set.name = "Mixed";
+    }
+  }
+  return set;
+}
+
+const KernelSet& ChooseKernels() {
+  const KernelSet& automatic = Avx2Kernels() ? *Avx2Kernels() : PortableKernels();
+  const char* spec = std::getenv(kKernelsVariable);
+  // Without an override the caller gets the set itself, not a copy, so its address can be compared
+  // with what PortableKernels and Avx2Kernels return.
+  if (spec == nullptr || *spec == '\0') return automatic;
+  static const KernelSet overridden = ApplyOverrides(automatic, spec);
+  return overridden;
 }
 
 }  // namespace
@@ -149,7 +218,8 @@
 
 const KernelSet& BestKernels() {
   // Chosen on the first call and kept for the process, so every later call returns the same set.
-  static const KernelSet& best = Avx2Kernels() ? *Avx2Kernels() : PortableKernels();
+  // GF_KERNELS is read at that point only; changing it afterwards has no effect.
+  static const KernelSet& best = ChooseKernels();
   return best;
 }
 
